Bar charts in reports cannot show values below zero. The value axis always begins at 0, so a negative bar falls outside the plot, and a chart whose values are all negative shows an empty plot from 0 to 1. Net scores and differences can be negative, and such a page silently loses data.

A chart with a negative value should show that bar below a visible zero line, on an axis that reaches past the lowest value and has round tick values, zero among them. Charts without negative values should look as they do today.

The fault is in how paintChart picks the range of its value axis. The loop over item.bars keeps one running figure, top, which starts at 0 and only grows through std::max. The axis then gets setRange(0, top > 0 ? top * 1.1 : 1). Nothing records the lowest value, so the lower end is 0 whatever the bars hold.

The negative values do reach the chart: the loop streams each bar.second into the QBarSet unchanged. The series therefore knows about a bar of -3, but the axis it is attached to has no room for it. A reader sees the category name with no bar above or below it, and nothing says that a value is missing.

Take bars of 12, -3 and 7. Today top ends at 12 and the axis runs from 0 to about 13.2, so the -3 bar lies wholly below the plot. Take bars of -4 and -2. Today top stays at 0, the fallback applies, and the axis runs from 0 to 1 with both bars outside it. Apart from its category names, that second chart looks exactly like one with no data, which is the worse of the two cases.

The smallest repair would be to track a minimum as well and pass it, with 10% added, as the lower end. For 12, -3 and 7 that gives about -3.3 to 13.2. The bars would appear, but with five evenly spaced ticks the labels would fall on values such as 0.825 and 4.95, and none of them would be zero. Once bars go both ways, zero is the value a reader measures from, so it needs its own tick.

So I want both ends to be whole multiples of one round step. Zero is a multiple of any step, and therefore it always lands on a tick. roundStep returns 1, 2, 5 or 10 times a power of ten, whichever is the first to reach a given minimum. valueScale asks it for a step of at least a fifth of the padded span, which gives roughly three to six intervals.

For 12, -3 and 7 the padded values are -3.3 and 13.2, the span is 16.5 and a fifth of it is 3.3, so the step is 5. One step is needed below zero and three above. The axis runs from -5 to 15 with five ticks: -5, 0, 5, 10 and 15. For -4 and -2 the padded low is -4.4, a fifth of it is 0.88, and the step is 1. The axis runs from -5 to 0 with six ticks, and both bars hang from the top edge.

QValueAxis also has applyNiceNumbers, which rounds a range in a similar way. I prefer to compute the scale here, because the 10% margin, the two ends and the tick count then come out of one small function whose rule can be read in place. It also keeps the unrounded range for ordinary charts next to the rounded one, so it is plain which charts get which.

Charts without a negative value have to stay as they are, since existing templates were probably laid out against them. For these valueScale returns early with a low end of 0 and a high end of 1.1 times the tallest bar, or 1 if no bar is positive, which is the present formula. Bars of 8 and 5 give 0 to 8.8 before and after. The tick count in that case is 5, which is what QValueAxis uses when nobody sets it, so calling setTickCount changes nothing there. Rounding these axes too would be tempting for consistency, but it would alter charts that have no fault.

A tick at zero alone is weak guidance, because its grid line looks like any other. I therefore add a dark grey line at zero, only when the scale goes below zero. On other charts zero is the bottom edge of the plot and needs no extra mark.

There are two ways to draw that line. One is to paint it after the scene is rendered, but then I would have to map zero into page coordinates through the chart's layout, and I would depend on that layout being up to date. The other is a QLineSeries attached to the same two axes, which lets the chart place the line itself. I choose the series. The chart owns it as it owns the bars, so cleanup needs no extra thought, and the hidden legend does not show an entry for it.

On a QBarCategoryAxis the categories are centred on 0, 1, 2 and so on, each one unit wide. The line therefore runs from -0.5 to count - 0.5 to span the whole plot. I take the count from the axis rather than from item.bars, because the axis keeps a repeated category name only once, and the line should match what the axis really shows.

Values that are not finite deserve a moment. An infinite negative value would make the span infinite, and the step and tick count would then be meaningless. valueScale checks the span with std::isfinite and falls back to the present range in that case, so such a chart comes out no worse than it does now. A NaN never replaces the running minimum or maximum, because the comparisons in std::min and std::max are false for it. An empty list of bars leaves both at 0 and gets the 0 to 1 axis, as before.

Nothing changes for callers. The designer canvas and the exports call paintItem, paintPage and renderPage with the same signatures, and they get the new charts without doing anything. The line and row texts that previews and text exports read should not be affected, because this work concerns only how a chart is painted. The includes gain QLineSeries and cmath, and the comments on the chart need to mention the range below zero and the extra line.

A test can go through renderPage with a page that holds one chart in a distinctive seriesColor. With values of -4 and -2 the image should contain pixels of that colour, which it does not today. With 12, -3 and 7, the middle third of the plot should hold that colour below the zero line, while the outer thirds hold it above. A third case with only positive values should compare the image before and after the change, to pin down that ordinary charts keep their axis and gain no zero line.

@@ -2,9 +2,10 @@
  * Paints prepared pages and pulls their texts out in reading order. paintPage and paintItem both
  * go through paintOne, which picks the text, picture, chart, line, shape or gradient painter by
  * object type. Each call is wrapped in save/restore, so pen, brush and transform changes stay with
- * their item. renderPage scales a white image from design units to the requested dpi before
- * painting into it. pageRows groups a page's non-blank texts into rows by their tops and orders
- * each row left to right; pageLines flattens those rows into single-line strings.
+ * their item. paintChart fits the value axis to its bars, below zero as well as above. renderPage
+ * scales a white image from design units to the requested dpi before painting into it. pageRows
+ * groups a page's non-blank texts into rows by their tops and orders each row left to right;
+ * pageLines flattens those rows into single-line strings.
  */
 #include "platform/report/prepared_report.h"
 
@@ -16,11 +17,13 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace report {
@@ -123,8 +126,70 @@
     p->restore();
 }
 
-// Builds a bar chart with one series from item.bars and renders it into the object's rectangle
-// through a temporary scene.
+// The value axis of a chart: its two ends and the number of labelled ticks, both ends included.
+struct ValueScale {
+    double low = 0;
+    double high = 1;
+    int ticks = 5; // what QValueAxis uses when it is not told
+};
+
+// The first of 1, 2, 5 and 10 times a power of ten that reaches `least`, which must be above
+// zero: 3.3 gives 5, 0.88 gives 1.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// Fits the value axis to the bars, with 10% to spare beyond the tallest and the lowest one, which
+// leaves room for the bar labels.
+ValueScale valueScale(const QList<QPair<QString, double>>& bars) {
+    double low = 0;
+    double high = 0;
+    for (const auto& bar : bars) {
+        low = std::min(low, bar.second);
+        high = std::max(high, bar.second);
+    }
+    low *= 1.1;
+    high *= 1.1;
+    ValueScale scale;
+    const double span = high - low;
+    // Without a negative bar the axis starts at 0 and ends right at the spare 10%. If no bar is
+    // positive either it runs from 0 to 1. An infinite value has no usable step and ends here too.
+    if (low >= 0 || !std::isfinite(span)) {
+        if (high > 0)
+            scale.high = high;
+        return scale;
+    }
+    // With negative bars both ends are whole multiples of a round step, so that zero falls on a
+    // tick. Bars of 12, -3 and 7 give a step of 5 and an axis from -5 to 15.
+    const double step = roundStep(span / 5);
+    const double below = std::ceil(-low / step);
+    const double above = std::ceil(high / step);
+    scale.low = -below * step;
+    scale.high = above * step;
+    scale.ticks = int(below + above) + 1;
+    return scale;
+}
+
+// Draws a line at zero across the whole plot, for bars that go both ways from it. The chart takes
+// ownership of the line's series.
+void addZeroLine(QChart* chart, QBarCategoryAxis* x, QValueAxis* y) {
+    auto* zero = new QLineSeries;
+    // Categories are centred on 0, 1, 2... and one unit wide, so the plot starts half a unit
+    // before the first and ends half a unit after the last.
+    zero->append(-0.5, 0);
+    zero->append(x->count() - 0.5, 0);
+    zero->setPen(QPen(Qt::darkGray, 1));
+    chart->addSeries(zero);
+    zero->attachAxis(x);
+    zero->attachAxis(y);
+}
+
+// Builds a bar chart with one bar series from item.bars, and a zero line if a bar is negative, and
+// renders it into the object's rectangle through a temporary scene.
 void paintChart(QPainter* p, const PreparedItem& item) {
     const ReportObject& o = item.object;
     paintFrameAndFill(p, o);
@@ -135,11 +200,9 @@
     auto* set = new QBarSet(o.title);
     set->setColor(o.seriesColor);
     QStringList categories;
-    double top = 0;
     for (const auto& bar : item.bars) {
         categories << bar.first;
         *set << bar.second;
-        top = std::max(top, bar.second);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -150,11 +213,14 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
-    // The value axis runs to 10% above the tallest bar, which leaves room for the bar labels. If
-    // no bar is positive it runs from 0 to 1.
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
+    const ValueScale scale = valueScale(item.bars);
+    y->setRange(scale.low, scale.high);
+    y->setTickCount(scale.ticks);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // On an axis that starts at 0 the plot's bottom edge already marks zero.
+    if (scale.low < 0)
+        addZeroLine(chart, x, y);
     // The chart's texts print in the object's font, as every other text.
     const QFont font = deviceFont(o.font, p);
     chart->setTitleFont(font);
